A displayed text such as "007" goes into the workbook as the number 7, so a code made up of digits loses its leading zeros unless its column is marked as a label. Keep such digit-only codes as text, exactly as shown, so they still match the grid. Amounts must stay numbers.

`ValorDeTexto` trims the text, returns an empty value for a blank one, and then hands anything that is not a label to `LeerNumero`. That function's contract accepts plain digits and does not refuse leading zeros, so "007" gives `Valor::Numero(7)` and the zeros are gone for good: no number format in the sheet can tell whether the grid showed "7", "07" or "007". The `etiqueta` flag avoids this, but only where the caller already knows that the column holds names, as the network tables do when they mark their label columns. A code in an unmarked column gets no such protection.

I want to decide this from the text itself. Marking more columns as labels would also turn their genuine amounts into text, and tightening `LeerNumero` would affect everything else that reads numbers with it. The rule therefore belongs in `ValorDeTexto`, as a test made just before the number is read.

The test has to be narrow: at least two characters, a leading '0', and only the digits 0 to 9. With it, "007" gives `Valor::Texto("007")`, and "00" also stays text. "0" is too short to match, and "0.50" contains a separator, so under a decimal point they still become 0 and 0.5. "-05" and "00.5" are not digit-only either, so they still go to `LeerNumero` as they do now. The program's own formatted amounts should not be caught, because the "#,##0.00" style does not pad the integer part. Labels need no special handling, since they are text already.

A grid source can also report a cell's number directly, without its text. Such sources probably hold formatted amounts, but I still have to check that none of them answers for a zero-padded code. A test should pin "007", " 007 " and "00" as text, and "0", "10" and "0" plus the locale's decimal separator plus "50" as numbers.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// A code rather than an amount: two or more digits, nothing else, the first of them a 0 ("007",
+// "00"). As a number it would lose its zeros, and no cell could tell how many there were. Amounts
+// such as "0" or "0.50" are not codes.
+bool EsCodigoConCeros(const QString& t) {
+    if (t.size() < 2 || t.at(0) != QLatin1Char('0')) return false;
+    return std::all_of(t.cbegin(), t.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+}  // namespace
 
 // The limits are clamped before any size is computed: a negative column still leaves column 0, and
 // negative rows leave no data. With C = 8, 2 header rows and 10 data rows, the width is 9, giving
@@ -25,7 +38,8 @@
     const QString t = texto.trimmed();
     if (t.isEmpty()) return {};
     double v = 0;
-    if (!etiqueta && LeerNumero(t, v)) return excel::Valor::Numero(v);
+    // A code with leading zeros stays as the grid shows it, whatever its column.
+    if (!etiqueta && !EsCodigoConCeros(t) && LeerNumero(t, v)) return excel::Valor::Numero(v);
     return excel::Valor::Texto(t);
 }
 
